Opening a store on an already migrated schema can fail with misleading advice when the role lacks USAGE on that schema. The server skips the schema, so the error claims that it does not exist, or blames the next schema on the search_path for having no velk tables. When none of the tables is found, the error should name the schemas the role cannot use and say to grant access.

checkMigrated relies on one query that returns current_schema(), the search_path and the tables that to_regclass does not find. PostgreSQL leaves a schema out of the effective search path in two situations: when it does not exist, and when the role has no USAGE on it. Both reach this function as the same values, so the message for an empty current schema asserts the first cause even when the second one is true.

Take a search_path of app, where app exists and is fully migrated but the role has no USAGE on it. The query gives an empty schema and all ten table names, and the error says that no schema of that search_path exists and tells the operator to create it. With app, public and an empty public, current_schema() is public, so the error says that public has no velk tables and advises migrating. Following that advice would probably create a second set of tables in public. In both cases the new message says that the role lacks USAGE on app, asks for the grant, and recommends migrating only if the tables are still missing afterwards.

The cause has to come from the server, so I extend the same query with a fourth column instead of sending a second one. It joins the entries of the search_path to pg_namespace and keeps those for which has_schema_privilege denies USAGE. current_schemas() is no help here, because it already drops the denied schemas. The entries are text, so they need the server's reading of names: an unquoted entry is folded to lower case, a quoted one keeps its case, and $user stands for current_user. Splitting on commas does not handle a schema name that itself contains a comma or a double quote. Such a name matches nothing in the usual case, and the operator then gets the message that applies today.

The new message must not displace a better one. If some of the ten tables are found, the search_path already reaches a velk schema, and the list of lacking tables is the useful answer even if another entry is denied. I therefore compute count before the branches and report the denied schemas only when count equals kInitialTables. When nothing is missing, the function still returns success before looking at privileges, so a denied entry that does no harm blocks nobody. The error keeps wrapping ErrSchemaNotMigrated, which is what NewPgStore documents for an empty migration text, so callers that match on it are unaffected.

A test should create a migrated schema and a role without USAGE on it, then check the sentinel and the schema name in the error, both with that schema alone on the search_path and with an empty usable one after it. It should also pin down that a schema that really does not exist still gets the advice to create it, that a partly migrated usable schema still lists its missing tables, and that $user and an unquoted upper-case entry resolve to the right schema.

@@ -12,34 +12,52 @@
 
 namespace {
 
-// The current schema (empty when no schema of the search_path exists), the search_path, and
-// the tables of the initial migration that the stores' statements would not find, in the
-// migration's order, joined by ", ". Resolved as the statements resolve them: through the
-// search_path.
+// The current schema (empty when the search_path has no schema that exists and that the role
+// may use), the search_path, the tables of the initial migration that the stores' statements
+// would not find, in the migration's order, joined by ", ", and the schemas of the search_path
+// that exist but that the role lacks USAGE on, joined the same way: the server passes over
+// them in silence. The tables are resolved as the statements resolve them: through the
+// search_path. Its entries are read as the server reads them: folded to lower case unless
+// quoted, $user being the role.
 constexpr std::string_view kMissingTablesSQL =
     "SELECT coalesce(current_schema(), ''), current_setting('search_path'), "
     "coalesce((SELECT string_agg(n, ', ' ORDER BY o) FROM unnest(ARRAY['repos',"
     "'workspace_leases','operations','operation_events','revision_cursors','branch_watches',"
     "'provider_deliveries','provider_configs','agent_run_inputs','webhook_deliveries']) "
-    "WITH ORDINALITY AS t(n, o) WHERE to_regclass(n) IS NULL), '')";
+    "WITH ORDINALITY AS t(n, o) WHERE to_regclass(n) IS NULL), ''), "
+    "coalesce((SELECT string_agg(s.nspname, ', ' ORDER BY o) "
+    "FROM unnest(string_to_array(current_setting('search_path'), ',')) "
+    "WITH ORDINALITY AS p(e, o) JOIN pg_namespace s ON s.nspname = "
+    "CASE WHEN btrim(e, ' \"') = '$user' THEN current_user "
+    "WHEN e LIKE '%\"%' THEN btrim(e, ' \"') ELSE lower(btrim(e)) END "
+    "WHERE NOT has_schema_privilege(s.oid, 'USAGE')), '')";
 constexpr int kInitialTables = 10;
 
 // Refuses a schema that lacks the initial migration's tables: every call would fail on a
 // missing relation.
 Error checkMigrated(const Context& ctx, pg::Pool& pool) {
-  std::string schema, searchPath, missing;
-  if (Error err = pool.QueryRow(ctx, kMissingTablesSQL).Scan({&schema, &searchPath, &missing})) {
+  std::string schema, searchPath, missing, denied;
+  if (Error err = pool.QueryRow(ctx, kMissingTablesSQL)
+                      .Scan({&schema, &searchPath, &missing, &denied})) {
     return Wrapf(err, "pgstore: schema: {}", err);
   }
   if (missing.empty()) return {};
   constexpr std::string_view kHow =
       "run velkctl migrate up, or Migrations()->Up on a store from OpenPgStore";
+  const auto count = 1 + std::count(missing.begin(), missing.end(), ',');
+  // No table was found and a schema was passed over: the tables may well be there. Where some
+  // were found, the search_path reaches the right schema and the lacking ones are the news.
+  if (!denied.empty() && count == kInitialTables) {
+    return Wrapf(ErrSchemaNotMigrated,
+                 "pgstore: {}: the role lacks USAGE on {} of search_path {}: grant it, then, if "
+                 "the tables are still missing, {}",
+                 ErrSchemaNotMigrated, Quote(denied), Quote(searchPath), kHow);
+  }
   if (schema.empty()) {
     return Wrapf(ErrSchemaNotMigrated,
                  "pgstore: {}: no schema of search_path {} exists: create it, then {}",
                  ErrSchemaNotMigrated, Quote(searchPath), kHow);
   }
-  const auto count = 1 + std::count(missing.begin(), missing.end(), ',');
   if (count == kInitialTables) {
     return Wrapf(ErrSchemaNotMigrated, "pgstore: {}: schema {} has no velk tables: {}",
                  ErrSchemaNotMigrated, Quote(schema), kHow);
